The registry damage test in the Program suite is weak when something goes wrong. If a fatal check fails halfway, the damaged registry stays on disk and the framework stays finalised, so later tests fail for no reason of their own. Setup steps such as writing the damaged file can fail silently, and the "untouched" check cannot tell a directory from a missing path. The checks on recorded dialogs do not say which dialogs appeared. Failures should be contained in the test that caused them, and should state their actual cause.

The damaged registry test calls Velkit07::Finalize, walks through its cases, and calls Velkit07::Initialize as its last statement. Between the two there are several ASSERT macros, and a failing ASSERT returns from the test body at once. The removal of the damaged file at the bottom of the loop is then skipped, and so is Velkit07::Initialize. Whatever runs next in the same process meets a finalised framework and a broken file at the path from TestSupport::RegistryFile, so one real failure can turn into a series of misleading ones.

The most likely trigger is the check that exactly one dialog call is recorded. If Program::Run ever shows two boxes for the "cut off mid-line" case, that ASSERT_EQ stops the test with the damaged content still on disk. Under the new lines the test still stops there, but the file is removed and the framework is started again before the test is over.

I put the restoration into the destructor of a small local struct, TRestore, whose object is made right after Velkit07::Finalize. A destructor runs on the normal end, on the early return of an ASSERT, and when an exception unwinds the body. The alternative is to turn every ASSERT into an EXPECT, but that is wrong here: the code after the dialog count reads Calls()[0], which must not happen on an empty vector. Repeating the cleanup before each ASSERT would be easy to forget with the next check.

A destructor brings its own constraints. Program::Run reads the registry when it starts the framework, so Velkit07::Initialize can probably raise if something unreadable is still at that path, and an exception leaving a destructor terminates the whole test program. I therefore catch everything around that call and report it with ADD_FAILURE. The removal check in the destructor is an EXPECT_TRUE, because the fatal ASSERT form does not compile in a destructor.

Cleaning the path also has a gap at the top of the loop. QFile::remove is called there without looking at its result, and it does not delete a directory. A new helper, RemovePath, handles both kinds, using removeRecursively for a directory and the plain remove otherwise, and it answers whether anything is left at the path. I judge by what remains and not by the return value of QFile::remove, because that function also returns false when there is no file to remove, which is a perfectly good starting state here.

With that helper the removal at the bottom of the loop is no longer needed. Each case clears the path before it creates its own damage, and TRestore clears it after the last case. The directory case comes last in the list today, but the new order of steps would also work if it came first, since the next case would clear the directory itself.

Creating the damage deserves the same care. The present code checks that the file opens, but it ignores what out.write returns. On a full disk the test would go on with an empty or shortened file, and the failure would appear later as a missing "строка 2" in the box text, which points at the program instead of the disk. I compare the number of bytes written with damage.Content.size(), and I also check flush, because QFile buffers and a small write can succeed long before the bytes reach the file. Each of these checks prints errorString.

Checksum has a subtler weakness. It returns "-" for anything it cannot open, and that covers a directory, a missing path and a file without read permission. In the "a directory" case, before is "-". If Program::Run deleted that directory, the second call would also give "-", and the check that promises an untouched file would pass. Under the new lines the first value is "directory" and the second is "missing", so the comparison fails as it should.

For a regular file Checksum still hashes the bytes with SHA-256, now in hex, so that the value can be read in a failure message. A file that exists but cannot be opened gives "unreadable: " followed by the reason. Two such values could be equal without proving anything about the content, so the test now refuses to continue when the value taken before the run starts with "unreadable". I keep the function's name, as its purpose of comparing the state before and after is the same.

The remaining matter is the messages about dialogs. When Calls().empty() is false, or when the size differs from 1, the present output says little more than that. Yet the recorded calls hold the caption and the text, and for a fatal box the text contains the very reason somebody would look for. A helper, ShownDialogs, turns the recorded calls into text, and the checks on the calls in all three tests append it.

As an example, suppose the first test's run ends in a fatal box with the reason "сбой". Today the last check reports that an expression expected to be true is false. With the new lines it also prints "dialogs shown:" and, on the next line, "[Ошибка системы]" followed by the box's text with its reason. When one box is expected and none comes, the message reads "no dialog was shown". I pass both strings to a single arg call, because chained calls would misread a percent sign and digit inside a caption.

The helpers ShownDialogs and RemovePath are static and TRestore is local to its test, so they cannot clash with names in other test files linked into the same program. The only new include is the standard string header, since ShownDialogs returns std::string, which streams directly into a gtest message just as the existing toStdString calls do.

No expectation on the program is loosened. The exit code of 1, the single dialog and the null Env::ClassNames are all still required. The one expectation that becomes stricter is that a directory at the registry path is still a directory after the run, which the test's own name already promises. The old cleanup also expects to find a directory there, so this should hold with the program as it is.

@@ -25,7 +25,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
+
+// The recorded dialog calls, one after another, for the message of a failed check: a count alone
+// does not tell which box came up, nor the reason it gave.
+static std::string ShownDialogs()
+{
+    const auto& calls = TestSupport::Dialogs().Calls();
+    if (calls.empty())
+        return "no dialog was shown";
+    QString shown = QStringLiteral("dialogs shown:");
+    for (const auto& call : calls)
+        shown += QStringLiteral("\n[%1] %2").arg(call.Caption, call.Text);
+    return shown.toStdString();
+}
 
 // Clicking CloseItem inside the callback ends the run normally, with exit code 0 and no dialog
 // shown.
@@ -50,7 +64,7 @@
     EXPECT_EQ(LoginForm::LoginFrm, nullptr);
     EXPECT_EQ(IntarnalInfoForm::Form3, nullptr);
     EXPECT_EQ(PropertyPages::PropertyForm, nullptr) << "the settings dialog's unit has ended";
-    EXPECT_TRUE(TestSupport::Dialogs().Calls().empty());
+    EXPECT_TRUE(TestSupport::Dialogs().Calls().empty()) << ShownDialogs();
 }
 
 // Text every fatal box starts with; the reason follows after a blank line, as in FatalText plus
@@ -63,7 +77,7 @@
     // the main form and return non-zero.
     const int exitCode = Program::Run([](TForm*) { throw EDatabaseError("сбой"); });
     EXPECT_NE(exitCode, 0);
-    ASSERT_EQ(TestSupport::Dialogs().Calls().size(), 1u);
+    ASSERT_EQ(TestSupport::Dialogs().Calls().size(), 1u) << ShownDialogs();
     const auto& call = TestSupport::Dialogs().Calls()[0];
     EXPECT_EQ(call.Caption, "Ошибка системы");
     EXPECT_EQ(call.Text, FatalText + QStringLiteral("\n\nсбой"));
@@ -72,12 +86,30 @@
     EXPECT_EQ(mainform::Form1, nullptr);
 }
 
-// SHA-256 of the file's bytes, or "-" when it cannot be opened; comparing before and after shows
-// that Run left the file alone.
+// What stands at Path: the SHA-256 of a file's bytes in hex, "directory", "missing", or
+// "unreadable: " and the reason; comparing before and after shows that Run left it alone.
 QByteArray Checksum(const QString& Path)
 {
+    const QFileInfo info(Path);
+    if (info.isDir())
+        return QByteArray("directory");
+    if (!info.exists())
+        return QByteArray("missing");
     QFile file(Path);
-    return file.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256) : QByteArray("-");
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("unreadable: ") + file.errorString().toUtf8();
+    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+}
+
+// Removes the file or directory at Path, if there is one; true when nothing is left there.
+static bool RemovePath(const QString& Path)
+{
+    // A directory needs removeRecursively; the plain remove deletes a file.
+    if (QFileInfo(Path).isDir())
+        QDir(Path).removeRecursively();
+    else
+        QFile::remove(Path);
+    return !QFileInfo::exists(Path);
 }
 
 // The framework starts with the program and reads the registry (the debug switch) at once.
@@ -96,39 +128,54 @@
         {"binary garbage", QByteArray("\x7f" "ELF\x02\x01\x01\0\0\xff\xfe\x80\n\x01", 16), QStringLiteral("строка 1")},
         {"a directory", QByteArray(), QStringLiteral("чтение")},
     };
-    // The framework is finalised first so that Run starts it afresh and reads the damaged file;
-    // Initialize at the end restores it for the tests that follow.
+    // Puts back what the tests that follow rely on, however this one ends: no damaged registry
+    // file and a started framework.
+    struct TRestore {
+        QString File;
+        ~TRestore()
+        {
+            EXPECT_TRUE(RemovePath(File)) << "cannot remove " << File.toStdString();
+            // An exception leaving a destructor would end the whole test program.
+            try {
+                Velkit07::Initialize();
+            } catch (...) {
+                ADD_FAILURE() << "the framework does not start again after the damaged registry";
+            }
+        }
+    };
+    // The framework is finalised first so that Run starts it afresh and reads the damaged file.
     Velkit07::Finalize();
+    const TRestore restore{file};
     for (const TCase& damage : cases) {
         SCOPED_TRACE(damage.What);
         // Reset clears the recorded calls, so the single-call check counts only this case.
         TestSupport::Dialogs().Reset();
-        QFile::remove(file);
+        ASSERT_TRUE(RemovePath(file)) << "cannot remove " << file.toStdString();
         if (damage.Content.isNull()) {
-            ASSERT_TRUE(QDir().mkdir(file));
+            ASSERT_TRUE(QDir().mkdir(file)) << "cannot make the directory " << file.toStdString();
         } else {
             QFile out(file);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(damage.Content);
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+            // A file written only in part would be damaged in another way than the case says.
+            ASSERT_EQ(out.write(damage.Content), damage.Content.size()) << out.errorString().toStdString();
+            ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
         }
         const QByteArray before = Checksum(file);
+        // Two unreadable states may be equal without showing that the content is.
+        ASSERT_FALSE(before.startsWith("unreadable")) << before.toStdString();
 
         bool windowShown = false;
         const int exitCode = Program::Run([&windowShown](TForm*) { windowShown = true; });
 
         EXPECT_EQ(exitCode, 1);
         EXPECT_FALSE(windowShown);
-        ASSERT_EQ(TestSupport::Dialogs().Calls().size(), 1u);
+        ASSERT_EQ(TestSupport::Dialogs().Calls().size(), 1u) << ShownDialogs();
         const QString text = TestSupport::Dialogs().Calls()[0].Text;
         EXPECT_TRUE(text.startsWith(FatalText + QStringLiteral("\n\n"))) << text.toStdString();
         EXPECT_TRUE(text.contains(file)) << text.toStdString();
         EXPECT_TRUE(text.contains(damage.Reason)) << text.toStdString();
-        EXPECT_EQ(Checksum(file), before);
+        const QByteArray after = Checksum(file);
+        EXPECT_EQ(after, before) << "before: " << before.toStdString() << "\nafter: " << after.toStdString();
         EXPECT_EQ(Env::ClassNames, nullptr) << "the framework's units are finalised again";
-        // A directory needs removeRecursively; the plain remove that follows deletes a file.
-        if (QFileInfo(file).isDir())
-            QDir(file).removeRecursively();
-        QFile::remove(file);
     }
-    Velkit07::Initialize();
 }
